In `paintPage`, the bookkeeping of the painter's pen and font is mixed into the loop that draws the items. A local flag and a font pointer record what is in force. The line case has to reset the flag by hand, the text case tests both, and the frames drawn after the loop change the pen without touching the flag. Anyone adding a kind of item can easily leave a text drawn with a line's pen. Please keep this bookkeeping in one place, so that the loop only says what it draws. Printed and previewed pages must stay exactly as they are.

`paintPage` tracks the painter's state in two locals. `textPen` says whether the plain ink pen for texts is in force, and `currentFont` points to the font set last. Both exist for a good reason: the comment in the text case says that a font change per cell costs the PDF writer, and most cells share one font. The trouble is where the knowledge lives. The locals are declared before the loop, the line case clears `textPen` right after it sets its own pen, the text case reads and updates both, and the `penOf` lambda builds pens without knowing that the flag exists.

The rule behind this is simple: whoever sets a line pen must also clear `textPen`. Nothing in the code enforces it. The loop over `boxes` already ignores the rule, because it calls `painter.setPen(penOf(width))` and leaves the flag alone. That is harmless today only because no text is drawn between that loop and `painter.restore()`. If someone adds a text after the frames, or a new item kind that uses `penOf` inside the switch, the next text keeps a pen with a line's width, and nothing points to the cause.

I want one small type that owns the pen and font state, with one operation that prepares for lines and one that prepares for text. The line operation sets the pen and clears the flag together, so a caller cannot do one without the other. The text operation holds the two checks that now sit in the switch. The cases for lines and texts, and the frame loop, then each make a single call before they draw. I make it a plain struct in an unnamed namespace, because it is an implementation detail of this function and the header does not need to know about it.

Two alternatives come to mind. I could turn the state changes into two more lambdas beside `penOf`, but the flag and the pointer would remain locals that any case can still write to, and the function would stay just as long. I could also drop the tracking and compare `item.font` with `painter.font()`. I don't want that, because the painter resolves a font against its device when it is set, so the font it returns may not compare equal to the item's font. The saving that the comment describes could then be lost without anyone noticing. Remembering a pointer to the item's own font keeps the comparison exactly as it is.

Take a page whose items are a text, a second text in the same font, a line of width 0.25 and a third text in that font. Today the first text sets the ink pen and the font, the second sets neither, the line sets its pen and clears the flag, and the third text sets only the ink pen again. That makes three pen changes and one font change. With the state in one type the same calls happen in the same order. Pen widths do not move either: at 150 / 25.4 pixels per millimetre, a width of 0.25 gives about 1.48 pixels, and a width of 0.1 would give about 0.59 and is raised to 1.0, as before.

Some details have to survive the move. An empty text must still leave the switch before any pen or font is set. The first text must always set its font, so the pointer starts as null. The pointer refers to a font inside `page.items`, which is const and outlives the drawing, so holding it in a local object is as safe as it is now. The line scale stays `pxPerMmX` for lines and frames alike. The one new effect is that the frame loop also clears the flag, which changes no output because no text follows it.

The signature of `paintPage` is unchanged, so printing, the preview and the page benchmark call it as they do today. A useful test would paint a text, a line and another text onto an image, and check that the second text looks the same as it does on a page without the line. A second check could pin down the one-pixel minimum for a very thin line.

@@ -6,16 +6,40 @@
 
 namespace reports {
 
+namespace {
+
+// The pen and font in force while a page is painted; texts and lines take turns with them.
+struct PageInk {
+    QPainter& painter;
+    double pxPerMm;
+    QColor color{Qt::black};
+    const QFont* font = nullptr;  // the one set last, owned by an item of the page
+    bool textPen = false;
+
+    void forLines(double lineWidth) {
+        painter.setPen(QPen(color, std::max(1.0, lineWidth * pxPerMm)));
+        textPen = false;
+    }
+
+    // Setting the font anew for every cell costs the PDF writer a font change each time; most
+    // cells share the list's font.
+    void forText(const QFont& itemFont) {
+        if (!textPen) painter.setPen(color);
+        textPen = true;
+        if (font && *font == itemFont) return;
+        painter.setFont(itemFont);
+        font = &itemFont;
+    }
+};
+
+}  // namespace
+
 void paintPage(QPainter& painter, const LaidOutPage& page, double pxPerMmX, double pxPerMmY) {
     const auto toPx = [&](const QRectF& mm) {
         return QRectF(mm.x() * pxPerMmX, mm.y() * pxPerMmY, mm.width() * pxPerMmX,
                       mm.height() * pxPerMmY);
     };
-    const QColor ink(Qt::black);
     const QColor headerFill(0xe8, 0xe8, 0xe8);
-    const auto penOf = [&](double lineWidth) {
-        return QPen(ink, std::max(1.0, lineWidth * pxPerMmX));
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -24,8 +48,7 @@
     // end of the page, one call instead of one per cell. They sit on the cells' edges, where no
     // text or fill reaches, so drawing them last changes nothing on paper.
     std::map<double, std::vector<QRectF>> boxes;
-    const QFont* currentFont = nullptr;
-    bool textPen = false;
+    PageInk ink{painter, pxPerMmX};
     for (const DrawItem& item : page.items) {
         const QRectF rect = toPx(item.rect);
         switch (item.kind) {
@@ -36,28 +59,18 @@
                 boxes[item.lineWidth].push_back(rect);
                 break;
             case DrawItem::Kind::Line:
-                painter.setPen(penOf(item.lineWidth));
-                textPen = false;
+                ink.forLines(item.lineWidth);
                 painter.drawLine(rect.topLeft(), rect.bottomRight());
                 break;
             case DrawItem::Kind::Text:
                 if (item.text.isEmpty()) break;
-                if (!textPen) {
-                    painter.setPen(ink);
-                    textPen = true;
-                }
-                // Setting the font anew for every cell costs the PDF writer a font change
-                // each time; most cells share the list's font.
-                if (!currentFont || !(*currentFont == item.font)) {
-                    painter.setFont(item.font);
-                    currentFont = &item.font;
-                }
+                ink.forText(item.font);
                 painter.drawText(rect, item.flags, item.text);
                 break;
         }
     }
     for (const auto& [width, rects] : boxes) {
-        painter.setPen(penOf(width));
+        ink.forLines(width);
         painter.drawRects(rects.data(), int(rects.size()));
     }
     painter.restore();
